A pipe channel to a simulator connects only once in its life. When the simulator goes away and the pipe client has reported the loss, calling `connect` again asks the same client, and a disconnected client cannot come back, even if the simulator is running again. The channel interface says that `connect` connects a channel that is not connected, so this should hold after a loss too. The channel should reach a restarted simulator under the same pipe name, and the waitable a caller got from it earlier should stay usable afterwards. First connections should behave as they do now.

`PipeChannel` holds its `IpcPipeClient` by value as `pipe_`, so the channel and the client have the same lifetime. `connect` returns false when the channel is connected already, and otherwise forwards to `pipe_.connect(timeoutMilliseconds, false)`. That treats every unconnected state alike, although the pipe layer does not.

The pipe layer documents that no path leads back from `PipeState::Disconnected` and that a new connection needs a new object. A platform failure while reading or writing closes the pipe, sets that state and raises an exception. The interface that the channel implements promises that `connect` connects a channel that is not connected. The present adapter keeps this promise for a client in `NotConnected` and breaks it for one in `Disconnected`.

Take a channel whose simulator stopped and was started again, with the client in `Disconnected`. Under the present code `connect(200)` finds `isConnected()` false and passes 200 to the spent client, which cannot give a connection; whether it answers false or raises depends on the client. Under the new code the same call sees `Disconnected`, builds a client from the stored name and passes 200 to that one. The result is true if the simulator's pipe accepts it within 200 milliseconds, and false if no server can be reached.

A second example is a channel that has never connected, where `connect(0)` runs before the simulator is up. The state is `NotConnected`, so no replacement happens and the original client gets the call, as today. Testing for `Disconnected` rather than for anything that is not `Connected` matters here. A caller that polls until the simulator appears would otherwise build a new client at every attempt, and each client owns a pipe object with its own command thread.

The replacement has to be a whole new object, so `pipe_` becomes a `std::unique_ptr<IpcPipeClient>`. A small `makeClient` creates the first client and every later one, which keeps the context text `"simulator"` in one place. I store the name in the channel instead of asking the old client through `getName()`, because the client prefixes the name with the pipe path and I would have to check which of the two forms `getName()` returns. The new client is constructed before the assignment destroys the old one, so if its construction throws, the channel still owns a valid client.

The less obvious consequence concerns `receiveWaitable`. Today it returns the address of the client's own read waitable, which is safe because the client lives as long as the channel. Once `connect` can destroy a client, a caller that fetched the waitable earlier would hold a pointer into a dead object. Telling callers to fetch it again would put a new obligation on code that is correct now.

I considered keeping old clients alive in a list so that their waitables stay valid. That would avoid the dangling pointer, but the old waitable would never report packets from the new connection, and the clients would pile up with every restart. Returning an object that belongs to the channel is better. `PipeReadWaitable` refers to the channel's owning pointer and looks up the client in each call to `getHandle` and `wait`, so the pointer handed out stays the same and follows the replacement.

There is one limit that I want to state in its comment. A platform handle belongs to one client, so a handle taken with `getHandle` before a reconnection does not follow it. Code that copied the handle into a set of waits has to take it again after a successful `connect`. Whether the sets in this program read the handle at each wait or only when an object is added still has to be checked. A caller also notices a small shift in timing: if the client refuses to give out its read waitable in some state, the refusal now appears when the caller waits or asks for the handle, not in `receiveWaitable` itself.

Because `PipeReadWaitable` holds a reference to a member of the channel, a copied one would still point at the first channel. I delete its copy operations, which also keeps `PipeChannel` from being copied or moved. The order of the members counts as well: `name_` comes first because `makeClient` reads it, then `pipe_`, then `readWaitable_`, which is bound to `pipe_`. The constructor initialises them in that order.

Reads and writes keep their guard. `readPacket` and `writePacket` still return false unless the client is `Connected`, which also covers the time between a loss and the next successful `connect`. I do not reconnect from inside them. Both are meant to work without waiting for a server, and a silent reconnection in the middle of a conversation would hide from the caller that the simulator has restarted and probably lost its state. Exceptions from the client on a failing read or write still reach the caller unchanged.

The state is only as fresh as the client's last operation. If the simulator has gone but no read or write has noticed, `getState()` still says `Connected`, and `connect` returns false without doing anything. That is the present behaviour and I keep it, because a probe in `connect` could raise an exception where a plain false is expected today. The threading rule of the pipe layer still applies too: one thread at a time uses a connection, so no thread may be waiting on the read waitable while another replaces the client.

A test should create a server, connect a channel, keep its `receiveWaitable()` pointer, destroy the server and read until the client reports the loss. With no server present, `connect` should then answer false. After a second server with the same name is created, `connect` should answer true once the server side accepts, a packet should pass in each direction, and the pointer kept from before should be signalled when the server sends. A further check should confirm that a second `connect` on a live connection still returns false and leaves that connection working.

@@ -3,16 +3,22 @@
  * handles use. installSystemSimulatorChannels makes one factory available to the process; openPipe
  * then returns a client that still has to be connected, while openTcp returns a stream that is
  * connected already or throws. The adapters even out the differences between transports: an
- * unconnected pipe moves nothing, and a stream write finishes the whole message or throws.
+ * unconnected pipe moves nothing, a pipe that lost its server can be connected again although the
+ * platform's client cannot, and a stream write finishes the whole message or throws.
  */
 #include "core/platform/usb/simulators/SystemSimulatorChannels.h"
 
 #include "core/platform/net/Stream.h"
 #include "core/platform/net/TcpByteStreamAtomStream.h"
 #include "core/platform/pipe/IpcPipeClient.h"
+#include "core/platform/pipe/PipeState.h"
+#include "core/sys/threads/IWaitable.h"
+#include "os/Handle.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vx::sys::usb {
@@ -22,27 +28,66 @@
 // How long a write may wait for the simulator to take all of its bytes.
 constexpr std::chrono::milliseconds WriteLimit{5000};
 
-// Owns one pipe client and asks it for its state at each call, so no connection flag of its own
-// can go stale.
+// The read waitable of the pipe client that a channel owns at the moment. It looks the client up at
+// each call, so a caller may keep it while the channel lives, also when the channel replaces the
+// client. The platform handle belongs to one client: a handle taken before a replacement has to be
+// taken again after it.
+class PipeReadWaitable : public IWaitable {
+public:
+    explicit PipeReadWaitable(const std::unique_ptr<IpcPipeClient>& pipe) : pipe_(pipe) {}
+    // A copy would go on referring to the first channel's client.
+    PipeReadWaitable(const PipeReadWaitable&) = delete;
+    PipeReadWaitable& operator=(const PipeReadWaitable&) = delete;
+
+    os::Handle getHandle() const override { return pipe_->getReadWaitable().getHandle(); }
+    bool wait(std::uint32_t timeoutMicroseconds) override {
+        return pipe_->getReadWaitable().wait(timeoutMicroseconds);
+    }
+
+private:
+    // The channel's owning pointer rather than the client, which may be another at the next call.
+    const std::unique_ptr<IpcPipeClient>& pipe_;
+};
+
+// Owns one pipe client at a time and asks it for its state at each call, so no connection flag of
+// its own can go stale. A client that was disconnected never connects again; connect then puts a
+// new client for the same pipe in its place.
 class PipeChannel : public IPacketChannel {
 public:
-    explicit PipeChannel(const std::string& name) : pipe_(name, "simulator") {}
+    explicit PipeChannel(const std::string& name)
+        : name_(name), pipe_(makeClient()), readWaitable_(pipe_) {}
 
     bool connect(std::uint32_t timeoutMilliseconds) override {
         // A connected pipe is left alone. The false means that this call made no connection, not
         // that there is none.
         if (isConnected())
             return false;
-        return pipe_.connect(timeoutMilliseconds, false);
+        // Only a spent client is replaced. One that has not connected yet is used again, so waiting
+        // for a simulator with repeated calls does not build a client each time.
+        if (pipe_->getState() == PipeState::Disconnected)
+            pipe_ = makeClient();
+        return pipe_->connect(timeoutMilliseconds, false);
     }
-    bool isConnected() const override { return pipe_.getState() == PipeState::Connected; }
-    // The pipe takes reads and writes only once connected; before, there is nothing to move.
-    bool readPacket(Message& packet) override { return isConnected() && pipe_.receive(packet); }
-    bool writePacket(const Message& packet) override { return isConnected() && pipe_.send(packet); }
-    IWaitable* receiveWaitable() override { return &pipe_.getReadWaitable(); }
+    bool isConnected() const override { return pipe_->getState() == PipeState::Connected; }
+    // The pipe takes reads and writes only while connected; before that, and after the connection
+    // is lost, there is nothing to move.
+    bool readPacket(Message& packet) override { return isConnected() && pipe_->receive(packet); }
+    bool writePacket(const Message& packet) override {
+        return isConnected() && pipe_->send(packet);
+    }
+    // The same object for the channel's whole life, whichever client it has.
+    IWaitable* receiveWaitable() override { return &readWaitable_; }
 
 private:
-    IpcPipeClient pipe_;
+    // A client for the channel's pipe; nothing is opened yet.
+    std::unique_ptr<IpcPipeClient> makeClient() const {
+        return std::make_unique<IpcPipeClient>(name_, "simulator");
+    }
+
+    // In this order: makeClient reads the name, and the waitable refers to the pointer.
+    const std::string name_;
+    std::unique_ptr<IpcPipeClient> pipe_;
+    PipeReadWaitable readWaitable_;
 };
 
 class StreamChannel : public IByteStreamChannel {
@@ -106,6 +151,7 @@
 } // namespace system_simulator_channels
 
 std::unique_ptr<IPacketChannel> SystemSimulatorChannels::openPipe(const std::string& name) {
+    // The channel keeps the name, so that it can connect again after the simulator restarts.
     return std::make_unique<system_simulator_channels::PipeChannel>(name);
 }
 
